The report tests do avoidable work around their PDFs. The bar colour check has pdftoppm render and compress every page of the report, although it looks only at the first, and then builds a colour object for each pixel of that page. The picture test and the line-counting pass of the page break test write PDFs to disk that no external tool reads. Please make these parts of the suite cheaper, so that it stays quick to run. Every present check must stay, and the bar colour must still match exactly.

The heaviest loop in these tests is the one that looks for the histogram's bars. It visits every pixel of the rendered page and calls `page.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`. That object is then compared with `bars` field by field. At 48 dpi an A4 page is roughly 397 by 561 pixels, so this happens more than 220,000 times for one number, `barPixels`.

The rendering before that loop is wasteful in a different way. `pdftoppm` gets `-png`, `-r 48`, the PDF and a name prefix, but no page range, so it renders the whole document and compresses one PNG per page. The test then opens `page-1.png` and ignores the rest. The section for an output variable with graphs probably takes more than one page, and everything after the first is wasted work in the child process while the test waits.

Two other slots use the disk without needing it. The picture test writes `picture.pdf`, opens it again with `QFile` and searches the bytes for an image object and for the JPEG filter. The first pass of the page break test writes fillers into `blocks.pdf` only to learn `linesOnFirstPage`. No external program takes part in either step, so a file brings nothing that a memory buffer would not.

For the rendering I choose `-singlefile`. It limits `pdftoppm` to the first page and leaves the page number out of the output name, so the image is `page.png`. Giving `-f 1 -l 1` would limit the work just as well, but the name would still contain a number padded to the width of the page count. A report of ten pages would then produce `page-01.png`, and the test would fail to load its image for a reason unrelated to the bars. The comment beside `setResolution(96)` mentions the old name, so it has to change too.

For the counting I want a small function, `countPixels`, that converts the image once to `Format_ARGB32` and then runs `std::count` over each row of `QRgb` values. Each pixel becomes one 32-bit comparison. I considered stopping as soon as the count passes 100, since the check needs no more than that. However, the total is simple to understand and is what the failure message prints, so I keep the full count.

The format matters for keeping the match exact. In `Format_ARGB32` a pixel holds alpha, red, green and blue at 8 bits each, without premultiplication. Comparing two such values therefore gives the same answer as comparing the two `QColor` objects built from them, alpha included. `Format_RGB32` might save a copy when the PNG loads in that format, but it would discard any alpha. One linear conversion is a small price for not having to argue about that.

The default settings give a concrete case. `Plot1DColor` is 255, which the test unpacks as red 255, green 0 and blue 0. Today that becomes an opaque red `QColor`, and a page pixel of the same red adds one to `barPixels`. With the new code `bars` is the `QRgb` value 0xFFFF0000, and the same pixel, read from the row as 0xFFFF0000, also adds one. A slightly blended edge pixel such as 0xFFFF0100 is rejected both before and after, so anti-aliased edges do not start to count.

Reading rows through a pointer brings one risk that `pixelColor` does not have, namely the row layout. Rows may end in padding bytes, so I must ask for each row with `constScanLine` and stop at `width()`, and never treat the image as one flat array. The conversion comes first, so the pointer always refers to 32-bit pixels, whatever format the PNG loader chose.

Because the bar check only asks for more than 100 pixels, a scan that is slightly wrong could still pass it. I therefore want an exact check on a tiny image just before the page is counted. A 5 by 3 image in `Format_RGB888` has 15 bytes of pixels per row and one byte of padding. I put `bars` in the first and the last pixel, and in the middle a value that differs by one step of green, and expect exactly 2. This covers the conversion, both ends of the scan and the near miss. I keep it inside the existing slot, because a slot of its own would also pay for the set-up before each slot.

In the picture test the PDF goes into a `QBuffer`, and the search runs on its data after the inner block has ended. That block still matters, because the report and the device must be destroyed before the bytes are complete. `QPdfWriter` expects a device that is already open, so the check that the file opens becomes a check that the buffer opens. The 64 by 64 picture can be filled through `scanLine` as well, which replaces 4096 `setPixel` calls with direct stores of the same `qRgb` values. `QFile` then has no use left here, so I expect its include can go.

The measuring pass gets a `QBuffer` too. The line count depends on the page layout and the resolution of the device, and a `QPdfWriter` starts with the same defaults whether it writes to a file name or to a `QIODevice`. The loop on `report.pageNumber()` therefore ends at the same filler as before. The later pass, whose text is read back, probably has to stay on disk because `pdftotext` opens it by path, so I leave that one alone.

I do not touch what the tests demand: the limit of 100 bar pixels, the image object and the absence of `/DCTDecode` all stay as they are. The one outside dependency to keep in mind is that `pdftoppm` must know `-singlefile`, which poppler has offered for many years. If a very old version rejected it, `page.png` would be missing and the existing `isNull` check would fail plainly instead of passing by accident.

@@ -15,9 +15,10 @@
 #include "settings/Settings.h"
 #include "support/UiScriptedPrompter.h"
 
+#include <QBuffer>
 #include <QCheckBox>
-#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace probex;
@@ -51,6 +53,18 @@
                             "[Variables]\r\nX,Uniform,Min=0 Max=1,\r\n"
                             "[Out.Equations]\r\n0 > Z\r\n"
                             "[Out.Variables]\r\nZ,Log,No,No,margin\r\nR,Statistics,No,No,\r\n";
+
+/// How many pixels of `image` have exactly the colour `colour`, alpha included.
+int countPixels(const QImage& image, QRgb colour) {
+    // Converted once to 32 bits a pixel, so that each pixel costs one integer comparison.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + argb.width(), colour));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -191,8 +205,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("graphs.pdf"));
         {
             QPdfWriter device(pdf);
-            // 96 dpi for the PDF; the page is rendered at 48 dpi below. pdftoppm names the first
-            // page page-1.png.
+            // 96 dpi for the PDF; its first page is rendered at 48 dpi below.
             device.setResolution(96);
             TReportWriter report(device);
             TProjectReportGraphs graphs(*m_model);
@@ -200,20 +213,27 @@
         }
         // The histogram's bars in the 1D colour of the settings.
         QProcess render;
+        // Only the first page is looked at. -singlefile renders that page alone and leaves the
+        // page number out of the name: page.png.
         render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"), pdf,
-                      m_dir.filePath(QStringLiteral("page"))});
+                     {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                      QStringLiteral("48"), pdf, m_dir.filePath(QStringLiteral("page"))});
         QVERIFY(render.waitForFinished(30000));
-        const QImage page(m_dir.filePath(QStringLiteral("page-1.png")));
+        const QImage page(m_dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
         const std::int32_t bgr = m_settings->Plot1DColor;
         // The colour setting stores red in the low byte and blue in the high byte. The bytes are
-        // unpacked into a QColor for exact pixel matches.
-        const QColor bars(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-        int barPixels = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                barPixels += page.pixelColor(x, y) == bars;
+        // repacked into an opaque QRgb for exact pixel matches.
+        const QRgb bars = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        // The count itself first, on a 24-bit image whose rows end in a padding byte: the first
+        // and the last pixel match, the middle one is a single step of green away.
+        QImage sample(5, 3, QImage::Format_RGB888);
+        sample.fill(Qt::white);
+        sample.setPixel(0, 0, bars);
+        sample.setPixel(2, 1, bars ^ 0x000100u);
+        sample.setPixel(4, 2, bars);
+        QCOMPARE(countPixels(sample, bars), 2);
+        const int barPixels = countPixels(page, bars);
         QVERIFY2(barPixels > 100, qPrintable(QString::number(barPixels)));
     }
 
@@ -296,21 +316,24 @@
         // S, computed by the equations, is the last output variable.
         QVERIFY(pages[pages.size() - 2].contains(QStringLiteral("Output variable S")));
 
-        const QString pdf = m_dir.filePath(QStringLiteral("picture.pdf"));
-        {
-            QPdfWriter device(pdf);
+        // No tool reads this PDF, so it stays in memory. It is complete once the inner block has
+        // destroyed the report and the writer.
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter device(&pdf);
             TReportWriter report(device);
             // Each pixel gets its own colour, so any lossy encoding would alter it. The PDF must
             // hold an image object without the JPEG (DCTDecode) filter.
             QImage picture(64, 64, QImage::Format_RGB32);
-            for (int y = 0; y < 64; ++y)
+            for (int y = 0; y < 64; ++y) {
+                QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
                 for (int x = 0; x < 64; ++x)
-                    picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+                    row[x] = qRgb(x * 4, y * 4, (x * y) % 256);
+            }
             report.graph({}, 1.0, [&](QPainter& p, const QRect& r) { p.drawImage(r, picture); });
         }
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = pdf.data();
         QVERIFY(bytes.contains("/Subtype /Image"));
         QVERIFY(!bytes.contains("/DCTDecode"));
     }
@@ -319,7 +342,10 @@
         const QString pdf = m_dir.filePath(QStringLiteral("blocks.pdf"));
         int linesOnFirstPage = 0;
         {
-            QPdfWriter device(pdf);
+            // This pass only counts lines and nobody reads its PDF, so it goes to memory.
+            QBuffer unread;
+            QVERIFY(unread.open(QIODevice::WriteOnly));
+            QPdfWriter device(&unread);
             TReportWriter report(device);
             while (report.pageNumber() == 1) {
                 report.line(QStringLiteral("filler %1").arg(++linesOnFirstPage));
